The portal window fits its controls and its fixed size to their texts once, while it is being constructed. If the application font or the style changes while the window exists, the labels and buttons draw with the new font or style inside the old rectangles. Longer text is then cut off, and the user cannot enlarge the window to read it. The window should fit itself again after such a change, growing or shrinking from its designed layout as the new font or style requires. A window whose font and style stay the same should look as it does today.

The constructor places eight controls with Twips::place, reads their rectangles back through geometry(), and passes both lists to GrowFromDesign. It then calls setFixedSize with the designed 6060 by 3180 twips plus the returned extra. All of this happens once, and both lists are local variables. Once the constructor returns, the window no longer has the designed rectangles, so nothing can repeat the calculation.

That is fine as long as the font and the style in force during construction stay in force. Qt can change both while a dialog is open, for example when the desktop font or the application style sheet changes. The controls then repaint with the new font inside rectangles measured for the old one. This window has no layout object that would react, and setFixedSize keeps the user from dragging it larger. Clipped text therefore stays clipped until the window is constructed again.

The longest label makes a good example. m_label11 is designed at 120, 1860, 5820, 585 twips, which is 388 by 39 pixels with its top at 124. Suppose its text fits at construction and nothing else grows, so the window is 404 by 212 pixels and the bottom buttons start at 176. Now a larger font makes the wrapped text need 51 pixels. Under the present lines the label stays 39 pixels high and its last 12 pixels are cut off. Under the new lines the label becomes 51 high, the bottom buttons move to 188 and the window becomes 224 high, provided m_label11 is still the only control that needs more room.

The opposite direction matters as well. If the window is constructed with that larger font and the font then shrinks, today it keeps its 224 pixels and an unneeded gap. Measuring again from the design brings it back to 212. For this reason each new fit must start from the designed rectangles and not from the current ones, otherwise growth would only pile up.

I therefore put the designed places in one list of DesignPlace values, each with a control and its four twips numbers, and move the calculation into a function called FitToDesign. It calls Twips::place for each control before it records the geometry, on every run. TextNeed is documented as measuring a wrapped label at its designed width, and it probably takes that width from the control itself. Putting the control back at its design first keeps that assumption valid on the second run as well as on the first. It also removes the separate controls list, which today has to match the place calls by hand.

The natural Qt hook would be an override of changeEvent in PortalWindow, but that needs a declaration in the class, and I want this to stay an implementation detail. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the same job. It needs no signals or slots of its own, so it does not need Q_OBJECT. Replacing the twips design with a QGridLayout would also react to font changes, but it would move controls for users whose font never changes, so I reject it.

The filter watches the window and each control. A font change on the window normally reaches its children, but a style sheet can give a new font to a single kind of control, and then only that control receives FontChange. I watch StyleChange too, because a new style can change margins and button frames while the font stays the same.

An event filter runs before the receiver has handled the event, and Qt delivers these events to the widgets one after another. A button may still hold a cached size hint when the first event arrives, so measuring at once could use stale numbers. I queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the whole round of changes. A pending flag makes one fit serve the burst of events that the window and its eight controls can receive. The flag is cleared before fitting, so a later change always queues a new fit.

The queued call uses the DesignKeeper as its context object, and the keeper is a child of the window. If the window is destroyed first, Qt drops the call, so the stored pointers are not used after their targets are gone. The fit itself sets geometries and a fixed size, neither of which sends FontChange or StyleChange, so it should not trigger itself again.

The first fit stays synchronous in the constructor and uses the same numbers, the same control order and the same window size as now. CentreOnFirstShow comes after it, as before, and still finds the final size. The keeper is created just before that call, once the controls and their connections exist.

I do not centre the window again after a later fit. The user may have moved it, and a jump caused by a font change would be more annoying than a window that extends a little further right or down. The window can still be moved by its title bar. Text selected in m_txtAdress should survive as well, because the fit only changes that control's geometry.

A test should construct the window, record its size and the geometries of Label11 and cmdSkolOk, then set a clearly larger application font and process events. It should check that the label is at least as high as its text needs, that the OK button still lies below it and inside the window, and that minimum and maximum window sizes are equal. Restoring the first font and processing events again should give back the recorded values exactly, which pins down that growth does not accumulate. A separate case should show the window without any font change and check that its size stays as constructed.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that shows the service address in a read-only box, with two helper
- * buttons and OK. Each control is placed at its twips design spot first; the recorded rectangles
- * then go to GrowFromDesign, and the fixed window size is the design size plus the extra it
- * returns. The browser button hands ServiceAddress to OpenInBrowser with its own not-found texts,
- * and the copy button shows the copy steps in one message.
+ * buttons and OK. FitToDesign places each control at its twips design spot first; the recorded
+ * rectangles then go to GrowFromDesign, and the fixed window size is the design size plus the
+ * extra it returns. A DesignKeeper repeats this when a font or the style changes later. The
+ * browser button hands ServiceAddress to OpenInBrowser with its own not-found texts, and the copy
+ * button shows the copy steps in one message.
  */
 #include "PortalWindow.h"
 
@@ -12,12 +13,26 @@
 #include "Twips.h"
 #include "WebCommands.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 
 namespace {
+
+// A control and the rectangle the design gives it, in twips.
+struct DesignPlace
+{
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -39,6 +54,68 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Places the controls as designed, grown where a font or DPI needs more room, and fixes the
+// window's size to match. Can be repeated: it always starts from the design.
+void FitToDesign(QWidget* window, const QList<DesignPlace>& places)
+{
+    QList<QWidget*> controls;
+    QList<QRect> designed;
+    for (const DesignPlace& spot : places) {
+        // The place must be set before the rectangle is read; reading it earlier would record
+        // the default geometry or what an earlier fit has grown.
+        Twips::place(spot.control, spot.left, spot.top, spot.width, spot.height);
+        controls.append(spot.control);
+        designed.append(spot.control->geometry());
+    }
+    const QSize extra = GrowFromDesign(controls, designed);
+    // The window cannot be resized; its size is the designed 6060 by 3180 twips plus the room the
+    // controls grew.
+    window->setFixedSize(QSize(Twips::toPixels(6060), Twips::toPixels(3180)) + extra);
+}
+
+// Fits the window to its design again after a font or style change. The window owns it.
+class DesignKeeper : public QObject
+{
+public:
+    DesignKeeper(QWidget* window, const QList<DesignPlace>& places)
+        : QObject(window), m_window(window), m_places(places)
+    {
+        // A style sheet can change the font of one control and leave the window's alone, so the
+        // controls are watched too.
+        window->installEventFilter(this);
+        for (const DesignPlace& spot : places)
+            spot.control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before its receiver does, and the other controls may still be
+    // waiting for theirs; the fit waits until all have taken the change, and runs once for them.
+    void FitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitPending = false;
+                FitToDesign(m_window, m_places);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QList<DesignPlace> m_places;
+    bool m_fitPending = false;
+};
 
 } // namespace
 
@@ -73,31 +150,24 @@
     m_cmdSkolOk = MakeButton(this, "cmdSkolOk", QStringLiteral("&OK"));
     m_cmdSkolOk->setDefault(true);
 
-    Twips::place(m_label1, 120, 120, 5820, 495);
-    Twips::place(m_label10, 120, 720, 5820, 285);
-    Twips::place(m_txtAdress, 120, 1050, 4335, 345);
-    Twips::place(m_cmdHurKopiera, 4560, 1035, 1380, 375);
-    Twips::place(m_label2, 120, 1500, 5820, 285);
-    Twips::place(m_label11, 120, 1860, 5820, 585);
-    Twips::place(m_cmdHemsida, 120, 2640, 2415, 375);
-    // The places must be set before the rectangles are read below; reading them earlier would
-    // record the labels' default geometry.
-    Twips::place(m_cmdSkolOk, 4560, 2640, 1380, 375);
-    // The design's places, grown where a font or DPI needs more room.
-    QList<QWidget*> controls{m_label1, m_label10, m_txtAdress,  m_cmdHurKopiera,
-                             m_label2, m_label11, m_cmdHemsida, m_cmdSkolOk};
-    QList<QRect> designed;
-    for (QWidget* control : controls)
-        designed.append(control->geometry());
-    const QSize extra = GrowFromDesign(controls, designed);
-    // The window cannot be resized; its size is the designed 6060 by 3180 twips plus the room the
-    // controls grew.
-    setFixedSize(QSize(Twips::toPixels(6060), Twips::toPixels(3180)) + extra);
+    const QList<DesignPlace> places{
+        {m_label1, 120, 120, 5820, 495},
+        {m_label10, 120, 720, 5820, 285},
+        {m_txtAdress, 120, 1050, 4335, 345},
+        {m_cmdHurKopiera, 4560, 1035, 1380, 375},
+        {m_label2, 120, 1500, 5820, 285},
+        {m_label11, 120, 1860, 5820, 585},
+        {m_cmdHemsida, 120, 2640, 2415, 375},
+        {m_cmdSkolOk, 4560, 2640, 1380, 375},
+    };
+    FitToDesign(this, places);
 
     connect(m_cmdHemsida, &QPushButton::clicked, this, &PortalWindow::GoToService);
     connect(m_cmdHurKopiera, &QPushButton::clicked, this, &PortalWindow::ShowHowToCopy);
     // OK only accepts; the dialog keeps no result of its own.
     connect(m_cmdSkolOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Later font and style changes; deleted with the window.
+    new DesignKeeper(this, places);
     CentreOnFirstShow(this, parent);
 }
 
